The welcome tab offers any published version whose text differs from the installed one, even an older one. With 1.5.0 installed, 1.4.3 in production and no answer from the test channel, the user is invited to downgrade. Only versions newer than the installed one should be offered, and if none is, the tab should say the installed version is up to date. Pre-releases such as 2.0.0-rc2 must rank below 2.0.0 and rc10 above rc2. Spellings of one version, such as 1.4 and 1.4.0, should count as the same. A match with either channel still means up to date, and an unknown installed version still gets whatever is published.

The decision sits in show_result. Today it asks one question: is the installed text identical to the production text or to the test text? If it is, the second line says "Your version is up to date". If it is not, every channel that returned a version is offered and the update button becomes visible. Nothing in that branch looks at which version is the later one, so "different" is treated as "newer".

That goes wrong whenever the installed version is ahead of a channel and matches neither. Take 1.5.0 installed, 1.4.3 in production and a failed fetch for the test channel. Neither comparison is equal, so the first line reads "Production version available 1.4.3" and the button appears, which invites a downgrade. With 1.6.0 installed, 1.4.3 in production and 1.5.0 in test, both older versions are offered. The class description speaks of offering the update site when either version is newer, so an order is what the widget already promises.

The cause is that the versions are only ever handled as whole strings. parse_version_text checks the shape of a line with a regular expression and returns the trimmed text, but the structure the expression recognises is thrown away. Comparing those strings alphabetically would not help, because "1.10.0" sorts before "1.9.0" as text. I need the numbers and the suffix as separate pieces.

I could change parse_version_text to return a structured value, but it is declared in the header and its result is the text that the labels print. So its signature and its results stay. Instead, I take the pattern out into version_pattern, give it capture groups for the numbers, the suffix mark and the suffix, and let a file-local split_version use the same expression. The new groups do not change which texts match, and one shared expression means that the check and the split cannot drift apart.

QVersionNumber is the obvious library candidate, and I decide against it. It reads the leading numbers and leaves the suffix to the caller, so 2.0.0-rc1 and 2.0.0 would compare equal unless I handled suffixes myself anyway. It also stores its segments as int, while the pattern sets no limit on the length of a number. A line may hold 64 characters, which leaves room for a number that overflows even a 64-bit integer.

For that reason compare_numbers works on digit strings. It strips the leading zeros, treats the longer string as the greater number, and compares equal lengths character by character. "10" is then greater than "9", "007" equals "7", and a twenty-digit number needs no special case. When one version has fewer numbers than the other, the missing ones count as zero, so 1.4 and 1.4.0 are the same version. Under the present equality test they differ, and a user on 1.4 is offered 1.4.0.

The suffix needs a rule for each of the three marks the pattern accepts. A suffix after "-" or "~" marks a pre-release, which comes before the plain version, so a user on 2.0.0-rc1 is still offered 2.0.0. A suffix after "+" comes after the plain version. Semantic Versioning ignores such build metadata when ordering, but following it here would make 1.4.3+2 equal to 1.4.3 and stop an offer that the widget makes today. Ranking it higher keeps that offer.

Two suffixes of the same rank are compared run by run, where a run is a stretch of digits or a stretch of letters. Semantic Versioning would compare "rc10" and "rc2" as plain text and put rc10 first, which is wrong for names written without a dot. Splitting them into "rc" and "10", and "rc" and "2", gives the order a person expects. Letters are compared without regard to case, because otherwise "RC1" would sort before "beta1". A numeric run comes before a word, and a suffix that ends first comes before a longer one.

One consequence is that the punctuation inside a suffix no longer matters: 2.0.0-rc1, 2.0.0-rc.1 and 2.0.0~rc1 all count as the same version. I think that is right, since nobody publishes these as different releases. Another consequence is that a suffix made of a commit hash gets an order without meaning. A channel that wants such a build offered reliably has to raise a number, which is a fair demand once versions are ordered.

In show_result I keep the existing rule that a match with either channel is enough. With 1.4.3 installed, 1.4.3 in production and 1.5.0 in test, the text stays "up to date" and 1.5.0 is not mentioned. The present comment describes this as intended, and a production user probably should not be nudged towards a test build. The only difference is that the match is now decided by compare_versions and not by string equality.

When there is no match, each channel is judged separately by is_update. With 1.4.5 installed, 1.4.3 in production and 1.5.0 in test, the first line stays blank and the second reads "Test version available 1.5.0". Somebody on 1.4.5 is on neither published version, so telling them about the newer test build is useful, whereas 1.4.3 would be a step back. The 1.5.0 example from above now has nothing to offer, so it shows "Your version is up to date" and the button stays hidden.

The empty cases need care, because "nothing to offer" is also true when nothing is known. If both fetches fail, neither channel has a version, and claiming to be up to date would be a guess. The condition therefore requires an installed version and at least one published version before it shows that text, and without any published version the lines stay blank as they do now. If the installed version is unknown, is_update accepts any published version, so the user still sees what is available.

The checked signal is still emitted at the end of show_result in each case, and its comment about two failed fetches remains true. The welcome window only constructs the widget with a parent panel, so it needs no change. The description at the top says that the texts are compared for equality and not ordered, which becomes false, so it has to be rewritten together with the comment on the length limit.

Tests should drive the widget with a local version file and a small local server and read the two labels after checked. The main cases are an installed version ahead of both channels, one ahead of production with the test fetch failing, and one between the two channels. Further cases should pin 1.9.0 against 1.10.0, 2.0.0-rc2 against 2.0.0-rc10, 2.0.0-rc1 against 2.0.0, and 1.4 against 1.4.0. The match with production while test is newer, the missing version file and the double failure belong there too, because those results must not move.

@@ -3,8 +3,9 @@
  * shows the outcome in two labels and a button. The constructor builds the widgets and schedules
  * start_check, which resets the shared results and calls ask once per channel. Each finished reply
  * fills its own slot in published_ and lowers pending_replies_; the one that brings it to zero
- * calls show_result. File and replies both pass through parse_version_text, so show_result
- * compares trimmed texts for equality and does not order them.
+ * calls show_result. File and replies both pass through parse_version_text, so show_result gets
+ * trimmed version texts. It orders them with compare_versions and offers a published version only
+ * if it is newer than the installed one, or if the installed one is unknown.
  */
 #include "shell/version_check_widget.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,8 +35,16 @@
 // A version file holds a few bytes; anything larger is not one.
 constexpr qint64 MAX_VERSION_FILE_BYTES = 4096;
 // Counted in characters of the trimmed line; the pattern itself sets no limit on the length of a
-// number or suffix.
+// number or suffix, so numbers are compared as digits and never converted to an integer.
 constexpr int MAX_VERSION_LENGTH = 64;
+
+// Group 1 holds the numbers ("1.4.3"), group 2 the mark before the suffix ("-", "+" or "~") and
+// group 3 the suffix ("rc1"). Groups 2 and 3 are empty for a plain version.
+const QRegularExpression& version_pattern() {
+  static const QRegularExpression pattern(QStringLiteral(
+      R"(^(\d+(?:\.\d+){0,3})(?:([-+~])([0-9A-Za-z]+(?:[.-][0-9A-Za-z]+)*))?$)"));
+  return pattern;
+}
 
 // A file that cannot be opened gives none without a log line; one that opens but holds no version
 // is logged.
@@ -75,6 +85,80 @@
   return QStringLiteral("%1/%2/version.txt").arg(base, QLatin1String(channel));
 }
 
+struct VersionParts {
+  QStringList numbers;
+  // -1 for a pre-release ("-" or "~"), 0 without a suffix, 1 for a later build ("+"). Between
+  // versions with the same numbers, the lower rank is the older version.
+  int suffix_rank = 0;
+  // The suffix cut into runs of digits and runs of letters: "rc10.2" gives "rc", "10", "2".
+  QStringList suffix_runs;
+};
+
+// Expects a text that parse_version_text let through.
+VersionParts split_version(const QString& version) {
+  static const QRegularExpression run_pattern(QStringLiteral(R"(\d+|[A-Za-z]+)"));
+  const QRegularExpressionMatch match = version_pattern().match(version);
+  VersionParts parts;
+  parts.numbers = match.captured(1).split('.');
+  const QString mark = match.captured(2);
+  if (!mark.isEmpty()) parts.suffix_rank = mark == "+" ? 1 : -1;
+  QRegularExpressionMatchIterator runs = run_pattern.globalMatch(match.captured(3));
+  while (runs.hasNext()) parts.suffix_runs << runs.next().captured(0);
+  return parts;
+}
+
+QString without_leading_zeros(QString digits) {
+  while (digits.startsWith('0')) digits.remove(0, 1);
+  return digits;
+}
+
+// This and the two functions below return a negative value, zero or a positive value when a is
+// older than, the same as or newer than b.
+int compare_numbers(const QString& a, const QString& b) {
+  const QString left = without_leading_zeros(a);
+  const QString right = without_leading_zeros(b);
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// An empty run stands for a suffix that has ended: "rc" comes before "rc1". A number comes before
+// a word.
+int compare_suffix_runs(const QString& a, const QString& b) {
+  if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? -1 : 1;
+  const bool a_is_number = !a.isEmpty() && a.at(0).isDigit();
+  const bool b_is_number = !b.isEmpty() && b.at(0).isDigit();
+  if (a_is_number != b_is_number) return a_is_number ? -1 : 1;
+  return a_is_number ? compare_numbers(a, b) : a.compare(b, Qt::CaseInsensitive);
+}
+
+// "2.0.0-rc2" < "2.0.0-rc10" < "2.0.0" < "2.0.0+1" < "2.0.1"; "1.4" is the same as "1.4.0".
+int compare_versions(const QString& a, const QString& b) {
+  const VersionParts left = split_version(a);
+  const VersionParts right = split_version(b);
+  for (int i = 0; i < left.numbers.size() || i < right.numbers.size(); ++i) {
+    const int order = compare_numbers(left.numbers.value(i, "0"), right.numbers.value(i, "0"));
+    if (order != 0) return order;
+  }
+  if (left.suffix_rank != right.suffix_rank) return left.suffix_rank < right.suffix_rank ? -1 : 1;
+  for (int i = 0; i < left.suffix_runs.size() || i < right.suffix_runs.size(); ++i) {
+    const int order = compare_suffix_runs(left.suffix_runs.value(i), right.suffix_runs.value(i));
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// Two unknown versions are not the same version.
+bool is_same_version(const std::optional<QString>& installed,
+                     const std::optional<QString>& published) {
+  return installed && published && compare_versions(*installed, *published) == 0;
+}
+
+// With an unknown installed version, any published one is worth offering.
+bool is_update(const std::optional<QString>& installed, const std::optional<QString>& published) {
+  if (!published) return false;
+  return !installed || compare_versions(*installed, *published) < 0;
+}
+
 }  // namespace
 
 VersionCheckOptions version_check_options_from_settings() {
@@ -86,15 +170,13 @@
 }
 
 std::optional<QString> parse_version_text(const QByteArray& content) {
-  static const QRegularExpression version_pattern(
-      QStringLiteral(R"(^\d+(\.\d+){0,3}([-+~][0-9A-Za-z]+([.-][0-9A-Za-z]+)*)?$)"));
   const QStringList lines = QString::fromUtf8(content).split('\n');
   for (const QString& line : lines) {
     const QString text = line.trimmed();
     // Only blank lines are skipped; the first other line decides. "\n 1.4.3\r\nnotes" gives
     // "1.4.3", but "<html>\n1.4.3" gives none.
     if (text.isEmpty()) continue;
-    if (text.size() > MAX_VERSION_LENGTH || !version_pattern.match(text).hasMatch())
+    if (text.size() > MAX_VERSION_LENGTH || !version_pattern().match(text).hasMatch())
       return std::nullopt;
     return text;
   }
@@ -167,16 +249,21 @@
   second_line_->clear();
   update_button_->setVisible(false);
   // Matching either channel is enough: with 1.4.3 installed, 1.4.3 in production and 1.5.0 in
-  // test, the text is "up to date" and 1.5.0 is not mentioned. Without the first test, an unknown
-  // installed version would equal a failed fetch, as both are empty.
-  if (installed && (installed == published.production || installed == published.test)) {
+  // test, the text is "up to date" and 1.5.0 is not mentioned.
+  const bool matches_channel = is_same_version(installed, published.production) ||
+                               is_same_version(installed, published.test);
+  const bool offer_production = !matches_channel && is_update(installed, published.production);
+  const bool offer_test = !matches_channel && is_update(installed, published.test);
+  // Having nothing to offer means "up to date" only if there was something to compare with; after
+  // two failed fetches nothing is claimed.
+  if (installed && (published.production || published.test) && !offer_production && !offer_test) {
     second_line_->setText("Your version is up to date");
   } else {
-    if (published.production) {
+    if (offer_production) {
       first_line_->setText("Production version available " + *published.production);
       update_button_->setVisible(true);
     }
-    if (published.test) {
+    if (offer_test) {
       second_line_->setText("Test version available " + *published.test);
       update_button_->setVisible(true);
     }
